The MscShutdown tests identify their lines in the shared log by process id alone. Lines left by an earlier test in the same process, or by a process whose id merely begins with the same digits, are therefore counted as the current test's own. Each test should see only the lines it caused.

The message limit should also be checked right at 255 and 256 characters, and an immediate reboot should be checked with a message too. The two refusal tests should show that the same request does get through once the obstacle is gone.

The tag that separates one test's log lines from the rest is "zq-" followed by the pid, and TaggedLines keeps every line of the whole log in which that text occurs. This has two weaknesses, and both can give a wrong result while MscShutdown itself is correct.

The first is the substring search. A process with pid 12 has the tag "zq-12", and that text also occurs in a line written by process 123, such as "-r +2 zq-123". Today the search accepts that line. If the tag ends with a dot, process 12 looks for "zq-12." and the other process writes "zq-123.", so there is no match. The fixed "zq-" in front already protects the other end, because pid 112 gives "zq-112.", which does not contain "zq-12." either.

The second weakness is that the pid does not change between tests of one process. If the argument test runs first, its lines carry the same tag that the refusal tests use, and their expectation that TaggedLines is empty fails because of lines that are already there. Running each test in its own process avoids this, but the fixture should not depend on how it is started. Repeating a test within one process has the same problem.

I considered putting the test name or a counter into the tag. A name does not help when the same test is repeated, and a counter would still have TaggedLines read the whole log, including lines from an earlier process that had the same pid. Recording the size of the log in SetUp and reading only what comes after it handles all of these cases. The check for the call without a message already works this way with its local variable before, so the fixture can take over that idea. It does rely on the log only growing while a test runs, which that check assumes today as well. The tag is still needed, because other processes may write to the log at the same time.

If the log does not exist yet, FileText returns an empty string, the recorded size is 0 and the test reads the log from its beginning. That is the right behaviour for the first test in a fresh sandbox.

The existing argument test combines three concerns: the arguments as passed, the cut of a long message, and the call with 0 minutes and no message. I split them so that a failure names the concern. The 0 minutes case is checked only with a null message today, while the declaration of MscShutdown says that 0 becomes now and that the message is one argument. With the quoted message, a 0 should therefore log "-r now " followed by that message, and I add this next to the +2 case. I also add 1440 minutes, a full day, so that a delay of several digits is covered.

For the length limit, the present input is the tag, a hyphen and 300 times the letter m. With pid 12 that is 306 characters, of which the first 255 are expected. This fixes the limit for a message that is far too long, but it does not try a message that just fits or one that is a single character over. With the new tag "zq-12." of 6 characters, 249 letters m give exactly 255, and that message must arrive whole. The same text with an x appended has 256 characters and must arrive without the x. A third message with 300 times x appended keeps the far overrun covered. All three log the same text, and the delays 5, 6 and 7 tell the lines apart.

The call without a message cannot carry a tag, so it keeps its own check: the new part of the log must contain a complete line "-r now". Another process could still write such a line at the same moment. That possibility exists today, and I see no way to exclude it without a message. The tagged 0 minutes case makes up for part of it, because its line can only come from this test.

The two refusal tests expect an empty list, and an empty list also results when nothing could ever have reached the log. So each of them gets a counterpart. After the mode of /sbin/shutdown is back at 0755, the same call must succeed and leave exactly one line, "-r +2 " and the tag. This shows that the mode was the cause. The result of the second chmod is ignored today. I keep it and assert it after the checks on the failed call, so a failed restore is reported as such.

In the test without root, the child also tries 0 minutes, since an immediate reboot is the request that most needs the refusal. The child returns 1 if either call reports success. Both calls come before the loop that waits for children, so a wrongly started shutdown from either one still has time to write its line. Afterwards the parent, which must be root for the other tests to pass, makes the request itself and expects one line.

Starting and waiting now occurs in many places, so it belongs in a small fixture function. It asserts that the call succeeded, expects exit status 0 from the child, and expects waitpid to find no further child. The wait matters for the order as well: each stand-in has ended before the next one starts, so the lines can be compared as an ordered list. I do not add cases for negative minutes or an empty message, because the declaration does not say what should happen with them, and a test should not invent that.

@@ -29,14 +29,17 @@
         ASSERT_NE(std::string::npos, FileText("/sbin/shutdown").find("zqsandbox stand-in"))
             << "/sbin/shutdown is not the stand-in";
         m_csLog = std::string(out) + "/shutdown.log";
-        m_csTag = "zq-" + std::to_string(getpid());
+        // The dot closes the pid: "zq-12" alone is also found in the lines of process 123.
+        m_csTag = "zq-" + std::to_string(getpid()) + ".";
+        // Earlier tests of this process have left lines with the same tag.
+        m_nLogStart = FileText(m_csLog).size();
     }
 
     // The lines of the shared log that carry this test's tag.
     std::vector<std::string> TaggedLines()
     {
         std::vector<std::string> v;
-        std::istringstream in(FileText(m_csLog));
+        std::istringstream in(NewText());
         for (std::string line; std::getline(in, line);)
             if (line.find(m_csTag) != std::string::npos)
                 v.push_back(line);
@@ -52,24 +55,47 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What the shared log has gained since SetUp, from this test or another process.
+    std::string NewText() { return FileText(m_csLog).substr(m_nLogStart); }
+
+    // Starts the stand-in and waits for its end, so that its line is in the log.
+    static void StartAndReap(int nMinutes, const std::string& message)
+    {
+        ASSERT_TRUE(MscShutdown(nMinutes, message.c_str())) << "minutes: " << nMinutes;
+        EXPECT_EQ(0, Reap()) << "minutes: " << nMinutes;
+        EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "more than one child";
+    }
+
     std::string m_csLog, m_csTag;
+    size_t m_nLogStart = 0;
 };
 
 TEST_F(Shutdown, StartsShutdownWithRebootAndItsArguments)
 {
     std::string message = "going down; 'now' \"really\" $HOME " + m_csTag;
-    ASSERT_TRUE(MscShutdown(2, message.c_str()));
-    EXPECT_EQ(0, Reap());
-    std::string longMessage = m_csTag + "-" + std::string(300, 'm');
-    ASSERT_TRUE(MscShutdown(5, longMessage.c_str()));
-    EXPECT_EQ(0, Reap());
-    EXPECT_EQ((std::vector<std::string>{"-r +2 " + message, "-r +5 " + longMessage.substr(0, 255)}),
+    StartAndReap(2, message);
+    StartAndReap(1440, message);
+    StartAndReap(0, message);
+    EXPECT_EQ((std::vector<std::string>{"-r +2 " + message, "-r +1440 " + message, "-r now " + message}),
               TaggedLines());
+}
 
-    std::string before = FileText(m_csLog);
+TEST_F(Shutdown, CutsTheMessageAfter255Characters)
+{
+    std::string longest = m_csTag + std::string(255 - m_csTag.size(), 'm');
+    StartAndReap(5, longest);
+    StartAndReap(6, longest + "x");
+    StartAndReap(7, longest + std::string(300, 'x'));
+    EXPECT_EQ((std::vector<std::string>{"-r +5 " + longest, "-r +6 " + longest, "-r +7 " + longest}),
+              TaggedLines());
+}
+
+TEST_F(Shutdown, StartsShutdownNowWithoutMessage)
+{
     ASSERT_TRUE(MscShutdown(0, nullptr));
     EXPECT_EQ(0, Reap());
-    EXPECT_NE(std::string::npos, ("\n" + FileText(m_csLog).substr(before.size())).find("\n-r now\n"));
+    // No message, so no tag: any new line of this form counts.
+    EXPECT_NE(std::string::npos, ("\n" + NewText()).find("\n-r now\n"));
 }
 
 TEST_F(Shutdown, FailsWhenShutdownCannotBeExecuted)
@@ -77,10 +103,15 @@
     // Inside the sandbox the name leads to the stand-in on the sandbox's own tmpfs.
     ASSERT_EQ(0, chmod("/sbin/shutdown", 0644));
     BOOL ret = MscShutdown(2, m_csTag.c_str());
-    chmod("/sbin/shutdown", 0755);
+    int restored = chmod("/sbin/shutdown", 0755);
     EXPECT_FALSE(ret);
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
     EXPECT_TRUE(TaggedLines().empty());
+
+    // With the mode back the same call gets through: the mode was the cause.
+    ASSERT_EQ(0, restored);
+    StartAndReap(2, m_csTag);
+    EXPECT_EQ((std::vector<std::string>{"-r +2 " + m_csTag}), TaggedLines());
 }
 
 TEST_F(Shutdown, RefusedWithoutRoot)
@@ -88,12 +119,17 @@
     EXPECT_EQ(0, zqtest::InChild(
                      [&] {
                          BOOL ret = MscShutdown(2, m_csTag.c_str());
+                         BOOL retNow = MscShutdown(0, m_csTag.c_str());
                          // Give a wrongly started shutdown the chance to show itself.
                          while (wait(nullptr) > 0) {}
-                         return ret ? 1 : 0;
+                         return ret || retNow ? 1 : 0;
                      },
                      65534));
     EXPECT_TRUE(TaggedLines().empty());
+
+    // Root gets the same request through: the user was the cause.
+    StartAndReap(2, m_csTag);
+    EXPECT_EQ((std::vector<std::string>{"-r +2 " + m_csTag}), TaggedLines());
 }
 
 }  // namespace
